When standard error does not take a log line, for example because it is a non-blocking pipe that is full, the rest of the line is dropped silently. Whoever reads the log cannot tell that entries are missing, and after a cut line the next one continues on the same row. We want the log to show the gap: once standard error takes data again, a warning line with the number of lost lines should come before the next line, starting on a row of its own. A write interrupted by a signal should lose nothing. Hook failure messages should be covered too.

The function behind `StderrOutput` loops over `::write(2, ...)` and resumes at the offset after a short write, which is right. The weak point is the exit `if (n <= 0) return;`. It treats every failure alike, and it leaves no trace that a line was given up.

Three separate effects follow from that one return. A line refused at its first byte vanishes. A line refused halfway stays in the output without its final line feed, so the next line is glued to it. And a `write` that a signal interrupts before any byte goes out returns -1 with `EINTR`, which today drops the line although simply calling `write` again would do.

Take three short entries A, B and C, where standard error is a non-blocking pipe that is full when B arrives and has been drained before C. Under the present lines the reader gets A and then C, and nothing says that B existed. Under the new lines the reader gets A, then a line with `level=warning msg="log lines lost on standard error" lost=1`, then C.

The cut case is worse to read. Suppose a line of 6000 bytes has its first 4096 bytes accepted and the next `write` fails with `EAGAIN`. Today the following entry's `time=` starts directly after byte 4096, so two entries look like one. With the change, a line feed goes out first, then the notice with `lost=1`, then the following entry on its own row. A cut line counts as lost, because it did not arrive whole.

The first question is where the count lives. Keeping it in the closure that `StderrOutput` returns is tempting, but each call returns a fresh closure, and the program has more than one `Logger` that writes to descriptor 2. Besides, an entry logged from inside a hook goes straight to standard error. The thing that refuses data is the descriptor, and there is one of those per process. So the count and the knowledge of whether the last byte was a line feed belong in one process-wide `StderrWriter`, reached through `Stderr()`.

Shared state needs its own mutex, since a logger's lock covers just that logger. `WriteLine` holds `mu_` of the writer for the notice and the line together, so lines from two loggers cannot mix between the parts of a short write either. The lock is held only around formatting the notice and calling `write`, and no hook or other callback runs under it. It therefore cannot take part in a lock cycle with a logger's mutex. The writer is allocated once and never destroyed, so a thread that logs while the process exits still finds it valid.

I considered waiting with `poll` when the descriptor reports `EAGAIN`, and decided against it. Someone who makes standard error non-blocking probably does not want logging to stall, and a wait would hold up every thread that logs. Keeping the refused lines in a buffer has a different drawback: it needs a size limit, and at that limit the loss is back. A count is small, bounded and honest. `EINTR` is the exception, because retrying there costs no waiting on the reader's side.

The order inside `WriteLine` matters. The notice goes before the new line, because that is where the gap is. If the notice itself is refused, the new line is not attempted and is counted as lost. Trying it anyway could put an entry after the gap with no marker in front of it. If the notice goes through but the line does not, `lost_` has just been set to 0 and becomes 1, which is the correct number for the next notice.

A notice can also be cut halfway. `Put` updates `mid_line_` after each accepted piece, so the next attempt knows whether it has to start with a line feed. `lost_` is reset only after the whole notice is out, so the next notice carries the full total, and a truncated number in a cut notice is followed by a complete one. `mid_line_` is consulted only when `lost_` is not 0, so a caller that passes text without a line feed gets the same bytes as before as long as nothing is lost.

The notice should look like any other entry, because tools that split the log into keys will meet it. `FormatText` builds the time, level and message keys itself, so I move those three into `AppendHead` and call it from both places. For `FormatText` the keys, their order and the rule that an empty message prints no `msg` all stay. The time in the notice comes from `SystemClock()`, because an output function receives just the finished text and has no logger whose clock it could ask.

For the same reason the notice ignores the logger's level. A program that logs errors and worse can still get this one warning line. I think that is right, since the notice describes the log and not the program, and it appears only when something was really lost. It does not pass through the hooks either, so a log file written by a hook, which probably received the entry, gets no false report of a gap.

The message for a failing hook goes to descriptor 2 as well, through `std::fprintf`. Left there, it would be glued to a cut line, and its own loss would go uncounted. Sending it through `Stderr().WriteLine` solves both, and the text `Failed to fire hook: ` followed by the error message stays the same. At that point the thread does not hold the writer's mutex, so a failing hook cannot block itself.

There is a cost when standard error is closed for good. Each entry after the first then formats a notice that fails, where today it makes one failing `write`. It is still one failing `write` per entry, because the line is not attempted after the notice fails. The extra work is a short string, which I accept for a setup that should be discarding its output explicitly. On the normal path `ReportLost` returns after comparing `lost_` with 0.

A test can replace descriptor 2 with a non-blocking pipe, fill it, log two entries, drain it and log a third. It should then find exactly one notice with `lost=2` directly before the third entry. A second case should write a line larger than the pipe's free space, and check that the notice starts on a new row. A fourth entry after the first case must bring no further notice. Since the count is shared by the whole process, such a test should end with a successful write, so that no count is carried into the next one.

@@ -4,6 +4,9 @@
  * logger. Write fills in the level, message and time, runs the hooks without holding the lock,
  * then formats the line and writes it under the lock. Afterwards a fatal entry calls the exit
  * function and a panic entry aborts, except when written through Record.
+ *
+ * Lines for standard error go through one writer for the whole process. It counts the lines that
+ * standard error did not take and reports the number before the next line that gets through.
  */
 #include "lib/log/logger.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,6 +49,65 @@
   } else {
     b += val;
   }
+}
+
+// The keys every line starts with; an empty message prints no msg key.
+void AppendHead(std::string& b, SystemTime time, Level level, const std::string& msg) {
+  AppendKV(b, "time", internal::FormatLocalRFC3339(time));
+  AppendKV(b, "level", std::string(LevelName(level)));
+  if (!msg.empty()) AppendKV(b, "msg", msg);
+}
+
+// Writes lines to standard error and counts those it did not take in full. All loggers share one
+// writer, because they share the descriptor.
+class StderrWriter {
+ public:
+  void WriteLine(std::string_view line) {
+    std::lock_guard l(mu_);
+    // The report goes first, so it stands where the gap is. If it does not get through, the line is
+    // not tried and counts as lost too.
+    if (!ReportLost() || !Put(line)) ++lost_;
+  }
+
+ private:
+  // Writes all of `data`; false when an error or a zero-byte write stopped it.
+  bool Put(std::string_view data) {
+    while (!data.empty()) {
+      ssize_t n = ::write(2, data.data(), data.size());
+      // A signal came before any byte was written: nothing is lost yet, so try again.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      // write may take only part of the data, so the loop goes on with the rest.
+      size_t taken = static_cast<size_t>(n);
+      mid_line_ = data[taken - 1] != '\n';
+      data.remove_prefix(taken);
+    }
+    return true;
+  }
+
+  // Writes the number of lost lines, if any, as a line of its own. The count is kept until the
+  // whole report is out.
+  bool ReportLost() {
+    if (lost_ == 0) return true;
+    std::string b;
+    AppendHead(b, SystemClock().Now(), Level::kWarning, "log lines lost on standard error");
+    AppendKV(b, "lost", std::to_string(lost_));
+    b += '\n';
+    // End a line that was cut off, so the report does not continue it.
+    if (mid_line_) b.insert(b.begin(), '\n');
+    if (!Put(b)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  std::mutex mu_;          // held while writing; nothing is called back under it
+  uint64_t lost_ = 0;      // guarded by mu_
+  bool mid_line_ = false;  // the last byte written was not a line feed; guarded by mu_
+};
+
+StderrWriter& Stderr() {
+  static StderrWriter* w = new StderrWriter();  // never destroyed: threads may log during exit
+  return *w;
 }
 }  // namespace
 
@@ -127,9 +190,7 @@
 
 std::string FormatText(const Entry& entry) {
   std::string b;
-  AppendKV(b, "time", internal::FormatLocalRFC3339(entry.time()));
-  AppendKV(b, "level", std::string(LevelName(entry.level())));
-  if (!entry.message().empty()) AppendKV(b, "msg", entry.message());
+  AppendHead(b, entry.time(), entry.level(), entry.message());
   // Fields named like the fixed keys move to "fields.<name>" and sort there.
   Fields data;
   for (const auto& [k, v] : entry.data()) {
@@ -147,16 +208,8 @@
 }
 
 Output StderrOutput() {
-  return [](std::string_view line) {
-    size_t off = 0;
-    while (off < line.size()) {
-      // write may take only part of the line, so the loop resumes at the offset. An error or a
-      // zero-byte write drops the rest.
-      ssize_t n = ::write(2, line.data() + off, line.size() - off);
-      if (n <= 0) return;
-      off += static_cast<size_t>(n);
-    }
-  };
+  // The returned function holds no state: the count of lost lines belongs to the shared writer.
+  return [](std::string_view line) { Stderr().WriteLine(line); };
 }
 
 Output DiscardOutput() {
@@ -225,7 +278,9 @@
     for (const auto& h : hooks) {
       Result<void> s = h->Fire(e);
       // A failing hook must not cost the later hooks their entry.
-      if (!s) std::fprintf(stderr, "Failed to fire hook: %s\n", s.error().Message().c_str());
+      if (!s) {
+        Stderr().WriteLine(fmt::format("Failed to fire hook: {}\n", s.error().Message()));
+      }
     }
     --hook_depth;
     line = FormatText(e);
